A misspelled field name in the "ads" section of settings.json is silently ignored today. Someone who writes "fillrate" instead of "fillRate" keeps the old fill rate and gets no hint that the line had no effect. We want a warning in the debug log for each field of the section that the settings do not know. It should name the field and, when a known field has nearly the same spelling, suggest that one. Unknown fields must still be ignored, and the known fields must load as before. The names inside "adapters" are free and need no such check.

Each reader starts from a name it already knows. readText and readNumber both call s.find(key) and return at once when the key is absent, and the "adapters" lookup works the same way. Nothing goes in the other direction, from the fields that are present to the names that are understood. A field whose name is slightly wrong is therefore treated exactly like a field that was left out.

That is the worst kind of mistake to make in a settings file edited by hand. A wrong type or an out-of-range number gets an error line that names the field, so the author finds it quickly. A wrong name gets nothing, although the effect is the same: the old value stays. The game starts through useAdSettings, so the author only notices later that ads fill or answer differently from what the file seems to say.

Take a section {"fillrate": 0} read into a fresh AdSettings, whose fillRate is 1. At present s.find("fillRate") finds nothing, fillRate stays 1, and no line is logged. With the new code fillRate still stays 1, but the log gets a warning: settings.json: field "ads.fillrate": unknown, ignored; did you mean "ads.fillRate"? The value is deliberately not applied. Guessing a name is good enough for a hint but not for changing how the build behaves.

To find unknown fields I need the set of known ones. A constant array of names would be the obvious choice, but it would repeat the strings already passed to the readers, and the two would drift apart as soon as someone adds a setting and forgets the array. The new setting would then load correctly and still be reported as unknown. Instead, each reader records the key it was asked for in a FieldNames list, so a field is known precisely because something reads it.

The recording has to come before the early return in readText and readNumber. If it came after, an absent field would be missing from the list, and the absent field is exactly the one that a misspelled name should point to. In the example above, "fillRate" is not in the section, yet it must be among the candidates. The "adapters" field has no reader function of its own, so readAdSettings records that name directly, before it looks the field up.

For the suggestion I use the usual edit distance, counting inserted, deleted and replaced characters, and I ignore letter case. The names are in camel case, so a wrong capital is a likely slip and should count as no difference at all: "fillrate" is at distance 0 from "fillRate". A dropped letter such as "banerUnit" is at distance 1 from "bannerUnit". The limit is 2, which also covers "rewardUnit" for "rewardedUnit". All the known names have at least seven letters, so two slips still leave most of the word intact.

A field that resembles nothing, for example "region", gets only the first half of the message, ending in "unknown, ignored". A far-fetched suggestion would mislead more than it helps. When two known names are equally close, std::min_element returns the first, which is the one read earlier. That makes the message stable for a given section.

I choose warningLog rather than the errorLog that complain uses. The header promises an error line for a field of the wrong type, and an unknown field is a different case: the section is still usable, and the field may be meant for a newer build. It also keeps anything that looks only for error lines unaffected. Whether the shipped section carries an extra field on purpose still has to be checked, because such a field would now produce a warning at start.

The check covers only the top level of the section. Names inside "adapters" are chosen freely by whoever configures the build, so there is no list to compare them with, and a nested name must not be reported. warnUnknown walks the members of s itself and never descends into their values, so that follows without a special case. It runs at the end of readAdSettings, so its warnings follow any error lines about the known fields. A section that is null or not an object still returns earlier and never reaches it.

The signatures of readAdSettings and useAdSettings stay as they are. Only the two helper readers take one more argument, and they live in the unnamed namespace. The list holds std::string_view, which is safe here because every recorded key is a string literal. The header comment of the file should also say what happens to an unknown field, since it describes how bad fields are handled.

A test should use a LogCapture and read {"fillrate": 0}, then expect the exact warning above and an unchanged fillRate. A second case with "region" should expect the text without a suggestion, and a third with "rewardUnit" should pin the limit of 2. It is also worth checking that a section using only known names, including an "adapters" object with an arbitrary adapter name set to true, logs nothing. Finally, a section that mixes a misspelled name with a valid "latency" should still load the latency.

@@ -2,13 +2,17 @@
  * Merges the "ads" section of the settings into one shared AdSettings and checks the form of ad
  * unit identifiers. Each field is read on its own, so a bad one logs a line and keeps its old
  * value while the others still load. Reading does not test the form of a unit; isWellFormedUnit is
- * a separate call.
+ * a separate call. A field that nothing here reads, such as a misspelled name, is ignored with a
+ * warning that suggests the nearest known name.
  */
 #include "platform/ads/ad_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -32,7 +36,44 @@
   errorLog("settings.json: field \"ads." + field + "\": expected " + expected);
 }
 
-void readText(const nlohmann::json& s, const char* key, std::string& out) {
+// The fields that the readers asked for, present or not. The names are string literals.
+using FieldNames = std::vector<std::string_view>;
+
+// How many characters to insert, delete or replace to turn `a` into `b`; letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Only the section's own fields are checked; the names inside "adapters" are free.
+void warnUnknown(const nlohmann::json& s, const FieldNames& known) {
+  constexpr size_t kMaxTypos = 2;
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string line = "settings.json: field \"ads." + name + "\": unknown, ignored";
+    auto nearest = std::min_element(known.begin(), known.end(), [&](std::string_view a, std::string_view b) {
+      return editDistance(name, a) < editDistance(name, b);
+    });
+    if (nearest != known.end() && editDistance(name, *nearest) <= kMaxTypos)
+      line += "; did you mean \"ads." + std::string(*nearest) + "\"?";
+    warningLog(line);
+  }
+}
+
+void readText(const nlohmann::json& s, const char* key, std::string& out, FieldNames& known) {
+  known.push_back(key);
   auto it = s.find(key);
   if (it == s.end()) return;
   if (it->is_string())
@@ -41,7 +82,8 @@
     complain(key, "a text");
 }
 
-void readNumber(const nlohmann::json& s, const char* key, float& out, float lo, float hi) {
+void readNumber(const nlohmann::json& s, const char* key, float& out, float lo, float hi, FieldNames& known) {
+  known.push_back(key);
   auto it = s.find(key);
   if (it == s.end()) return;
   // The type is tested first because get() throws on a value that is not a number. Out-of-range
@@ -58,15 +100,17 @@
     if (!s.is_null()) errorLog("settings.json: field \"ads\": expected an object");
     return;
   }
-  readText(s, "bannerUnit", out.bannerUnit);
-  readText(s, "rectangleUnit", out.rectangleUnit);
-  readText(s, "interstitialUnit", out.interstitialUnit);
-  readText(s, "rewardedUnit", out.rewardedUnit);
-  readText(s, "keyword", out.keyword);
-  readText(s, "testDevice", out.testDevice);
-  readNumber(s, "fillRate", out.fillRate, 0, 1);
-  readNumber(s, "latency", out.latency, 0, 60);
-  readNumber(s, "rewardSeconds", out.rewardSeconds, 0, 120);
+  FieldNames known;
+  readText(s, "bannerUnit", out.bannerUnit, known);
+  readText(s, "rectangleUnit", out.rectangleUnit, known);
+  readText(s, "interstitialUnit", out.interstitialUnit, known);
+  readText(s, "rewardedUnit", out.rewardedUnit, known);
+  readText(s, "keyword", out.keyword, known);
+  readText(s, "testDevice", out.testDevice, known);
+  readNumber(s, "fillRate", out.fillRate, 0, 1, known);
+  readNumber(s, "latency", out.latency, 0, 60, known);
+  readNumber(s, "rewardSeconds", out.rewardSeconds, 0, 120, known);
+  known.push_back("adapters");
   if (auto it = s.find("adapters"); it != s.end()) {
     if (!it->is_object()) {
       complain("adapters", "an object of adapter names and true or false");
@@ -83,6 +127,7 @@
       out.adapters = std::move(adapters);
     }
   }
+  warnUnknown(s, known);
 }
 
 AdSettings& adSettings() {
